Make createSymbol safe when it fails partway. Today, if the copy of the name cannot be allocated, the table still takes in a symbol with no name, and a later lookup can crash on it. If the new-symbol callback throws, the caller gets an exception, yet the half-accepted symbol stays in the table, is counted, and can be found. In both cases the caller should get an exception, std::bad_alloc for the failed copy and the callback's own otherwise. The failed symbol should be gone and uncounted, without the delete callback being run for it.

createSymbol can fail in three ways once it has a name to work with, and only one of them is handled cleanly now. If new VXSymbol() cannot get memory, it throws std::bad_alloc before anything is touched, so the table stays intact. The other two failures, a failed strdup and a throwing m_fpNew, both leave a symbol in the table that should not be there.

The strdup case is the worse one. strdup reports lack of memory by returning a null pointer, and the present code stores that result in m_pszName without looking at it. It then sets m_bDoDelete to true and carries on as if the name had been copied. The symbol ends up in both lists, size goes up, and the callback receives a symbol whose name is null. Any later lookup that reaches this symbol passes the null name to a string comparison, which most likely crashes. That crash happens far from its cause, and the name being looked up may have nothing to do with the one that failed.

The callback case is quieter. m_fpNew is called after the linking and after size++, and it is a plain function pointer that is free to throw. If it does, the exception leaves createSymbol and the caller never receives the pointer, but the symbol stays in both lists and in the count. From the caller's side the creation failed, while from the table's side it succeeded.

For the failed copy I have to choose between returning nullptr and throwing. Returning nullptr looks tempting because createSymbol already has a return nullptr path for a missing name. However, the parser fills its keyword table by calling createSymbol and ignoring the result, so a null return would silently drop a keyword, and the scanner would later misread expressions that use it. Allocating the symbol itself already throws std::bad_alloc, so throwing the same type for the name means that callers see one kind of failure for running out of memory, whichever allocation it hits.

At the point where strdup fails, the symbol is in no list yet, so the cleanup only has to release the VXSymbol. new VXSymbol() value-initialises the structure, so m_bDoDelete is still false and the name is null at that moment. A small freeSymbol helper that frees the name only when m_bDoDelete is set is therefore correct here. The destructor needs exactly the same release after its delete callback, so it can use the helper too, and the rule about who owns the name then lives in one place. The order in the destructor stays as it is: the delete callback runs first and can still read the name.

For the callback I could call m_fpNew before linking, which would avoid any undoing. The comment above the call rules that out, because it promises that the callback sees a symbol already linked into both lists. A callback may rely on that, for example by looking the symbol up. So I keep the order, catch whatever the callback throws, take the symbol out again, decrement size, free the symbol and rethrow with a bare throw so that the caller gets the original exception object.

Taking the symbol out must not assume that it is still at the front of its lists. A callback that has access to the table can create further symbols before it throws, and those are placed in front of the failing one. Resetting m_pSymbols and bucket to the old heads would then lose and leak the newer symbols. Both lists are doubly linked, so unlinkSymbol can join the neighbours through prev and next and through hprev and hnext, and move a head only when the symbol has no predecessor. Symbols that the callback creates successfully stay in the table, which I consider right, since their own creation does not fail.

One more decision concerns m_fpDelete. I do not call it for a symbol whose new callback has thrown. This follows the usual rule that an object whose constructor throws does not get its destructor run, and a delete callback may well try to release something that the new callback never managed to set up. A callback that throws has to clean up its own partial work, and it must not keep the symbol pointer, because the symbol is freed.

As an example, take a table whose new callback throws for type 2, and call createSymbol("and", 1) and then createSymbol("or", 2). Under the present lines the second call throws, but getSize() returns 2 and lookup("or") finds the rejected symbol. If the caller retries with a callback that now succeeds, there are two symbols named "or" and the size is 3. Under the new lines getSize() returns 1 after the exception, lookup("or") returns nullptr, "and" is still found, and a successful retry brings the size to 2.

For the failed copy, suppose strdup returns null for "mod" on an empty table. At present createSymbol returns a valid pointer with a null m_pszName, and the size becomes 1. With the check, the call throws std::bad_alloc, the size stays 0 and the callback does not run. Successful calls behave as before in both allocation modes, and with VX_ALLOCMODE_OFF there is no copy that could fail. The parser creates its table without callbacks, so for it only this out-of-memory path changes.

Tests should pin down the callback example, including the size, the lookups and the fact that the delete callback is not called for the rejected symbol, even when the table is destroyed. A second test should let the callback create another symbol before it throws, ideally one with the same name so that both share a bucket, and then check that this inner symbol is still found. The strdup failure is hard to provoke without replacing the allocator, so that branch probably has to rest on review. The comment at the top of the file should also state what createSymbol guarantees when it throws, since callers cannot infer that from its signature.

@@ -3,13 +3,25 @@
  * chain, both with the newest symbol in front. createSymbol fills a symbol and links it into both.
  * lookup hashes the name and walks its bucket. The destructor walks the all-symbols list. Hashing
  * and comparing both read the case setting at the time of the call.
+ *
+ * createSymbol throws std::bad_alloc when memory runs out, and passes on whatever the new-symbol
+ * callback throws. In either case the symbol that failed is in neither list and is not counted.
  */
 #include "VXSymbolTable.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <strings.h>
+
+// Frees a symbol that is no longer, or not yet, in use, and its name if the table copied it.
+static void freeSymbol(VXSymbol* symbol)
+{
+    if (symbol->m_bDoDelete)
+        free(symbol->m_pszName);
+    delete symbol;
+}
 
 VXSymbolTable::VXSymbolTable(VXSymbolCallback fpNew, VXSymbolCallback fpDelete)
     : m_pSymbols(nullptr), size(0), blocklevel(0), m_bCaseSensetive(true),
@@ -28,9 +40,7 @@
         // The delete callback runs before the name is freed, so it can still read it.
         if (m_fpDelete)
             m_fpDelete(symbol);
-        if (symbol->m_bDoDelete)
-            free(symbol->m_pszName);
-        delete symbol;
+        freeSymbol(symbol);
         symbol = next;
     }
 }
@@ -48,6 +58,25 @@
     return m_bCaseSensetive ? strcmp(a, b) : strcasecmp(a, b);
 }
 
+// Takes a symbol out of the all-symbols list and out of its bucket chain. The symbol need not be
+// in front, because a callback may have created newer symbols in the meantime.
+static void unlinkSymbol(VXSymbol* symbol, VXSymbol*& symbols, VXSymbol*& bucket)
+{
+    if (symbol->prev)
+        symbol->prev->next = symbol->next;
+    else
+        symbols = symbol->next;
+    if (symbol->next)
+        symbol->next->prev = symbol->prev;
+
+    if (symbol->hprev)
+        symbol->hprev->hnext = symbol->hnext;
+    else
+        bucket = symbol->hnext;
+    if (symbol->hnext)
+        symbol->hnext->hprev = symbol->hprev;
+}
+
 VXSymbol* VXSymbolTable::createSymbol(const char* name, int type)
 {
     if (!name)
@@ -55,6 +84,11 @@
     VXSymbol* symbol = new VXSymbol();
     if (m_eAllocMode == VX_ALLOCMODE_ON) {
         symbol->m_pszName = strdup(name);
+        if (!symbol->m_pszName) {
+            // Fail like new does; lookup cannot compare a symbol without a name.
+            freeSymbol(symbol);
+            throw std::bad_alloc();
+        }
         symbol->m_bDoDelete = true;
     } else {
         // Off mode stores the caller's pointer, so that name must outlive the table.
@@ -81,9 +115,19 @@
     bucket = symbol;
 
     size++;
-    // The new-symbol callback sees a symbol already linked into both lists.
-    if (m_fpNew)
-        m_fpNew(symbol);
+    // The new-symbol callback sees a symbol already linked into both lists. If it throws, the
+    // symbol is taken out again, since the caller never gets to see it.
+    if (m_fpNew) {
+        try {
+            m_fpNew(symbol);
+        } catch (...) {
+            // No delete callback here: the new callback did not complete for this symbol.
+            unlinkSymbol(symbol, m_pSymbols, bucket);
+            size--;
+            freeSymbol(symbol);
+            throw;
+        }
+    }
     return symbol;
 }
 
